ERouterPath::DebugDraw draws the whole route in one colour, so a section driven in reverse looks the same as one driven forwards, and nothing marks where the unit changes between them. That makes routes with reversing manoeuvres hard to check on screen. For the kinds that store a direction per section, draw reverse sections in a darker shade of the caller's colour, and have the label of a waypoint where the route switches between forward and reverse say which way it goes on. Routes without reverse sections, and the forward-only kinds, must look as they do today.

DebugDraw has two branches. The polyline branch draws one line per section in the caller's r, g and b, or in grey 128 for kPolylineForward. The other branch samples the route and joins the samples with lines in r, g and b at width 2. Neither branch looks at the flags of a waypoint, although kPolyline and kCurves store a direction for each section. The drawing therefore loses the one property that distinguishes a reversing manoeuvre from an ordinary bend.

The curve branch does give a hint, because it draws a white line towards the heading of each waypoint. To read the direction from it, one has to compare that white line with the way the route runs, and the route line has no arrow. The polyline branch draws no heading line at all. The local search appends its curves with per-move flags, so routes with reverse sections are a normal case and not an exotic one.

The flags of waypoint i describe the section that ends there. In the polyline branch this fits directly, since the line drawn at index i leads from waypoint i - 1 to waypoint i. A small lambda, reversed, answers whether the section ending at index i has kReverse set. It answers false unless the kind is kPolyline or kCurves. The forward-only kinds are driven forwards whatever their waypoints hold, so a stray kReverse flag in them must not darken anything.

For the colour I prefer a shade of the caller's colour over a fixed one. A fixed orange or blue would make two routes drawn at the same time look alike on their reverse sections, and it could coincide with the colour a caller passes. Halving each channel keeps the hue. PathSectionColor does this with integer division, so 255 becomes 127 and 0 stays 0. The one colour it cannot darken is black, which is a poor choice for a debug line anyway, and there the labels still tell the directions apart.

The sampled branch needs more care, because its lines do not coincide with sections. Each line covers 25 units, and I take the section at the middle of the line. Asking GetDirectionFlagsAt would be the obvious way, but it gives 0 at distance 0 and at or beyond the length. The last sample can lie past the end, so with a length of 110 the final line runs from 100 to 125 and its middle is 112.5. GetDirectionFlagsAt would give 0 there, and the end of a reverse section would be drawn as if it were forward. GetSectionIndex gives an index from 1 to count - 1, or 0 for a single waypoint, so the lookup stays on the last section.

Take a kCurves route along x with waypoints at 0, 100 and 200, where the first section has kForward and the second has kReverse, drawn with 255, 0, 0. Today the line from 75 to 100 and the line from 100 to 125 are both drawn in 255, 0, 0. With the change, the first of them has its middle at 87.5 and stays 255, 0, 0, while the second has its middle at 112.5 and becomes 127, 0, 0. The label at the middle waypoint reads "100.00, 0.00" today and becomes "100.00, 0.00, then reverse".

The label matters because of the sampling. A reverse section of 10 units can lie between two middles and then colour no line, but the labels at its two ends still say "then reverse" and "then forward". Waypoint 0 ends no section and the last waypoint has none after it, so turnText gives an empty string for both. A route that starts in reverse shows this through its darker first section alone.

I compare kReverse on both sides of a waypoint, not kForward. The class documentation speaks of a change of kForward, but some callers pass flags of 0, and the helicopter search does so for its start waypoint. A change from kForward to 0 would then have to be announced as a turn without a known direction. With kReverse, the label and the colour always agree, and a section with flags 0 is drawn like a forward one.

The label lambda now takes the index of the waypoint, because it needs the position and the sections on both sides. The loop over the waypoints in the curve branch therefore runs by index as well. The green upright, the white heading line, the line widths and the number of lines and labels stay as they are, so the load on the engine does not grow.

A test should pin down the example above, with both colours and the label at the middle waypoint. It should also draw a kPolyline with a reverse section in 0, 200, 100 and expect 0, 100, 50 for that line. The same waypoints as kPolylineForward must give 128 in all three channels and plain labels. A last case is a curve route of length 110 that ends in reverse, where the final line must have the darker shade.

@@ -26,6 +26,22 @@
 // lines (the engine queues no more).
 constexpr float kPathDrawStep = 25.0f;
 constexpr int kPathMaxDrawnLines = 65536;
+
+// A colour of the debug drawing.
+struct PathColor {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// The colour a section is drawn in: the route's own, at half its brightness
+// when the section is driven in reverse. The hue stays, so that routes drawn
+// at the same time can still be told apart.
+PathColor PathSectionColor(const PathColor& route, bool reverse) {
+  if (!reverse) return route;
+  return PathColor{static_cast<uint8_t>(route.r / 2), static_cast<uint8_t>(route.g / 2),
+                   static_cast<uint8_t>(route.b / 2)};
+}
 
 // Height is left out, so the distances that AddWaypoint builds from this do not grow on a slope.
 float PathPlanDistance(const OstVector_cl& a, const OstVector_cl& b) {
@@ -292,21 +308,37 @@
     // units above the ground.
     return OstVector_cl(point.x, point.y, PathGroundHeight(point) + (useZ ? point.z : 10.0f));
   };
-  auto label = [](const OstVector_cl& at, const OstVector_cl& point) {
+  // Only these kinds give each section a direction of its own; the flags of the others are not
+  // consulted.
+  const bool directed = m_kind == kPolyline || m_kind == kCurves;
+  // Whether the section ending at waypoint i is driven in reverse.
+  auto reversed = [this, directed](size_t i) {
+    return directed && (m_waypoints[i].flags & kReverse) != 0;
+  };
+  // What the label of waypoint i adds where the route changes between forward and reverse. The
+  // first waypoint ends no section and the last one starts none, so neither can be such a place.
+  auto turnText = [this, &reversed](size_t i) -> const char* {
+    if (i == 0 || i + 1 >= m_waypoints.size() || reversed(i) == reversed(i + 1)) return "";
+    return reversed(i + 1) ? ", then reverse" : ", then forward";
+  };
+  auto label = [this, &turnText](const OstVector_cl& at, size_t i) {
+    const OstVector_cl& point = m_waypoints[i].position;
     char text[64];
-    std::snprintf(text, sizeof(text), "%.2f, %.2f", point.x, point.y);
+    std::snprintf(text, sizeof(text), "%.2f, %.2f%s", point.x, point.y, turnText(i));
     Ostra::Message.DrawMessage3D(at, text);
   };
   if (m_kind == kPolyline || m_kind == kPolylineForward) {
-    // This kind is drawn in grey whatever colour was passed.
-    const bool grey = m_kind == kPolylineForward;
+    // The forward kind is drawn in grey whatever colour was passed.
+    const PathColor route =
+        m_kind == kPolylineForward ? PathColor{128, 128, 128} : PathColor{r, g, b};
     for (size_t i = 0; i < m_waypoints.size(); ++i) {
       const OstVector_cl at = lifted(m_waypoints[i].position);
       if (i > 0) {
-        Ostra::Game.DrawSingleLine(lifted(m_waypoints[i - 1].position), at, grey ? 128 : r,
-                                   grey ? 128 : g, grey ? 128 : b, 1.0f);
+        const PathColor color = PathSectionColor(route, reversed(i));
+        Ostra::Game.DrawSingleLine(lifted(m_waypoints[i - 1].position), at, color.r, color.g,
+                                   color.b, 1.0f);
       }
-      label(at, m_waypoints[i].position);
+      label(at, i);
     }
     return;
   }
@@ -321,13 +353,19 @@
   OstVector_cl previous = lifted(GetPointAt(0.0f));
   for (int k = 1; k <= lines; ++k) {
     const OstVector_cl next = lifted(GetPointAt(static_cast<float>(k) * kPathDrawStep));
-    Ostra::Game.DrawSingleLine(previous, next, r, g, b, 2.0f);
+    // A line takes the direction of the section at its middle. The middle of the last line may
+    // lie past the end, where GetDirectionFlagsAt gives none but the section is still the last.
+    const float middle = (static_cast<float>(k) - 0.5f) * kPathDrawStep;
+    const PathColor color = PathSectionColor(
+        PathColor{r, g, b}, reversed(static_cast<size_t>(GetSectionIndex(middle))));
+    Ostra::Game.DrawSingleLine(previous, next, color.r, color.g, color.b, 2.0f);
     previous = next;
   }
-  for (const Waypoint& waypoint : m_waypoints) {
+  for (size_t i = 0; i < m_waypoints.size(); ++i) {
+    const Waypoint& waypoint = m_waypoints[i];
     const OstVector_cl at = lifted(waypoint.position);
     Ostra::Game.DrawSingleLine(at, OstVector_cl(at.x, at.y, at.z + 50.0f), 128, 255, 128, 1.0f);
-    label(at, waypoint.position);
+    label(at, i);
     // Each waypoint gets an upright mark and a white line, 50 units long, towards its heading.
     const OstVector_cl facing = HeadingToVector(PathDegreesToRadians(waypoint.heading)) * 50.0f;
     Ostra::Game.DrawSingleLine(at, OstVector_cl(at.x + facing.x, at.y + facing.y, at.z), 255, 255,
